The bench times "生成" for the largest chart only as the window opens, with symbols and no colour blocks, and the core baseline is fixed to that same mode. The chart window's mode list also offers colour blocks alone and blocks together with symbols, and nothing here tells how long those take or whether they meet the 0.5 s goal. Please have the bench cover these two modes as well, for the window at its opening zoom, for the fitted window and for the core baseline. The existing benchmarks should keep their names and what they measure.

The goal in the opening comment is that the window's "生成" takes under 0.5 s, with no mode attached to it. The benchmarks below it are narrower than that. BM_CoreGenerate passes ChartMode::SymbolsOnly to bench::generateAndPaint as a literal, and BM_WindowGenerate and BM_WindowGenerateFitted hand generateInWindow nothing except the benchmark state and a fitted flag. So the core figure belongs to one mode by decision, and the two window figures belong to whichever mode the window happens to open in.

ChartMode has three values: BlocksAndSymbols, SymbolsOnly and BlocksOnly, and its comments call SymbolsOnly the initial choice. The window and the baseline therefore agree today, but only because the default and the literal coincide. The other two modes are never timed. BlocksAndSymbols is probably the heaviest of the three, since every cell then gets a colour block and a symbol, so the case most likely to miss the goal is the one with no figure.

The present lines make this concrete. With BlocksOnly in mind, I can run BM_CoreGenerate, but it still paints SymbolsOnly, and no argument changes that. I can run BM_WindowGenerate, but generateInWindow receives false for fitted and leaves the mode list alone. Afterwards, the BlocksOnly variant of the core passes ChartMode::BlocksOnly through to generateAndPaint, and the window variant makes chart->mode() return BlocksOnly before the first generation.

On the window side the mode has to be chosen the way a user chooses it, because ChartWindow offers mode() for reading and no setter. Its header documents the controls by objectName, and Combo1 is the chart mode list, so findChild on QComboBox reaches it. That needs the QComboBox header. No other file has to change, which matters because a setter on the window solely for a bench would be the wrong trade.

There are two ways to find the right entry in the list. One is to search for the caption from chartModeText, but that text is shown through translate, so the bench would have to repeat the translation and would break when the language differs. The other is to step through the entries and ask the window after each one which mode it now reads. I take the second: it depends neither on the order nor on the wording of the entries, and its success test is the very value the window reports as its mode.

The method on Program, chooseMode, first returns true when the window already reads the wanted mode. For SymbolsOnly on a freshly opened window this means the list is not touched at all, so the two existing window benchmarks do the same work as before. Suppose instead that the list follows the enum's order and BlocksOnly is wanted. Then indices 0 and 1 are tried and rejected, index 2 makes mode() return BlocksOnly, and the method returns true.

If Combo1 is missing or no entry yields the mode, chooseMode returns false, and generateInWindow ends with SkipWithError and a return. This mirrors how the function already treats a chart window that did not open. Silently timing the wrong mode would be worse than an error, because the figure would look plausible and carry the wrong name. The call sits after the null test on program.chart, so chooseMode may use the pointer freely.

The position before the fitted branch is deliberate. That branch generates once and then calls fitToWindow, so a mode chosen later would fit a chart drawn in one mode and time another. Choosing first also keeps the selection outside the measured loop, so no time spent in the combo box enters the result. Whether a change of the list does any work of its own in the window still has to be checked, but it would fall in the untimed set-up in any case.

For the core I move the body of BM_CoreGenerate into a function that takes the mode, generateInCore, and leave BM_CoreGenerate as a thin caller with SymbolsOnly. The stitches, the kSide by kSide size, ColorIndexSettings{0, 0} and the failure message are unchanged. Each window figure then has a baseline in the same mode and the same process. Without that, a slow blocks figure could not be attributed to the window or to the painting itself.

I considered making the mode a numeric benchmark argument, registered with Arg. That would give shorter registrations, but it would append a number to the existing names, so a filter or a comparison with an older result that relies on an exact name would stop matching. The number would also say little to a reader of the output. Separate functions with the mode in the name follow what the file already does for the fitted case, and the three present names stay exactly as they are.

The new registrations repeat the settings of the present ones: milliseconds, Iterations(1), Repetitions(7), the fastest run beside the median, and aggregates only. Any other settings would make the modes hard to compare. The cost is run time: there are nine benchmarks instead of three, each with seven repetitions, and six of them build a whole Program per repetition. For a bench started by hand I accept that, and a name filter still picks a single mode.

The opening comment needs to follow. It lists WindowGenerate, WindowGenerateFitted and CoreGenerate without saying that they draw symbols alone, which becomes ambiguous once variants exist. I add that the plain names mean "无色块绣图" and explain the two suffixes with the captions the mode list uses. The goal line stays as it stands, since it never limited itself to one mode; what changes is that it can now be held against all three.

No unit test belongs here, because the bench checks itself. What it should pin down is that a window run in a given mode either has chart->mode() equal to that mode before it generates or is reported as an error. When running it I would look for nine names in the output, none of them marked as an error. I would then read each window figure against the core figure with the same suffix, and state no expected times in advance.

@@ -7,6 +7,10 @@
 // against the baseline in the same process:
 //   CoreGenerate         the core's colour index, layout and painting of the same chart with no
 //                        window at all (what bench_chart_draw's Generate320Whole measures).
+// Each of the three runs in every mode of the window's mode list. The names above draw the symbols
+// alone ("无色块绣图", the mode the window opens with); the other modes add to the name:
+//   ...Blocks            the colour blocks alone ("仅生成色块");
+//   ...BlocksAndSymbols  the colour blocks with the symbols on them ("生成绣图色块").
 // Goal: the window's "生成" under 0.5 s.
 #include <algorithm>
 #include <memory>
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -91,13 +96,35 @@
         MessageBoxes::setCurrent(nullptr);
         QDir::setCurrent(previous);
     }
+
+    // Chooses mode in the open chart window's mode list, as the user does. The entries are tried
+    // in turn until the window reads the mode wanted, whatever their order and language; false
+    // when none gives it.
+    [[nodiscard]] bool chooseMode(ChartMode mode)
+    {
+        if (chart->mode() == mode)
+            return true;
+        auto* modes = chart->findChild<QComboBox*>(QStringLiteral("Combo1"));
+        if (modes == nullptr)
+            return false;
+        for (int i = 0; i < modes->count(); ++i) {
+            modes->setCurrentIndex(i);
+            if (chart->mode() == mode)
+                return true;
+        }
+        return false;
+    }
 };
 
-void generateInWindow(benchmark::State& state, bool fitted)
+void generateInWindow(benchmark::State& state, ChartMode mode, bool fitted)
 {
     Program program;
     if (program.chart == nullptr) {
         state.SkipWithError("the chart window did not open");
+        return;
+    }
+    if (!program.chooseMode(mode)) {
+        state.SkipWithError("the chart window does not offer the mode");
         return;
     }
     if (fitted) {
@@ -118,25 +145,73 @@
         state.SkipWithError("the chart was not generated as expected");
 }
 
-void BM_WindowGenerate(benchmark::State& state) { generateInWindow(state, false); }
-void BM_WindowGenerateFitted(benchmark::State& state) { generateInWindow(state, true); }
-
-void BM_CoreGenerate(benchmark::State& state)
+void generateInCore(benchmark::State& state, ChartMode mode)
 {
     const StitchMatrix stitches = patchwork();
     for (auto _ : state) {
-        if (!bench::generateAndPaint(stitches, kSide, kSide, ChartMode::SymbolsOnly, ColorIndexSettings{0, 0})) {
+        if (!bench::generateAndPaint(stitches, kSide, kSide, mode, ColorIndexSettings{0, 0})) {
             state.SkipWithError("colour index failed");
             return;
         }
     }
 }
 
+void BM_CoreGenerate(benchmark::State& state)
+{
+    generateInCore(state, ChartMode::SymbolsOnly);
+}
+
+void BM_WindowGenerate(benchmark::State& state)
+{
+    generateInWindow(state, ChartMode::SymbolsOnly, false);
+}
+
+void BM_WindowGenerateFitted(benchmark::State& state)
+{
+    generateInWindow(state, ChartMode::SymbolsOnly, true);
+}
+
+void BM_CoreGenerateBlocks(benchmark::State& state)
+{
+    generateInCore(state, ChartMode::BlocksOnly);
+}
+
+void BM_WindowGenerateBlocks(benchmark::State& state)
+{
+    generateInWindow(state, ChartMode::BlocksOnly, false);
+}
+
+void BM_WindowGenerateFittedBlocks(benchmark::State& state)
+{
+    generateInWindow(state, ChartMode::BlocksOnly, true);
+}
+
+void BM_CoreGenerateBlocksAndSymbols(benchmark::State& state)
+{
+    generateInCore(state, ChartMode::BlocksAndSymbols);
+}
+
+void BM_WindowGenerateBlocksAndSymbols(benchmark::State& state)
+{
+    generateInWindow(state, ChartMode::BlocksAndSymbols, false);
+}
+
+void BM_WindowGenerateFittedBlocksAndSymbols(benchmark::State& state)
+{
+    generateInWindow(state, ChartMode::BlocksAndSymbols, true);
+}
+
 // The machine may be shared: the fastest repetition is reported beside the median.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
 BENCHMARK(BM_CoreGenerate)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WindowGenerate)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WindowGenerateFitted)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoreGenerateBlocks)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WindowGenerateBlocks)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WindowGenerateFittedBlocks)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoreGenerateBlocksAndSymbols)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WindowGenerateBlocksAndSymbols)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WindowGenerateFittedBlocksAndSymbols)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
 
 } // namespace
